The developer panel's catalogue tests do not pin which entry counts as chosen. After a click outside the catalogue they check only the letters field, and only for one index far past the end. Replacing the catalogue with one from another file is not tested either. Please cover both, including the notice to the window and building the new first entry, because a wrong chosen entry would go unnoticed.

The catalogue test clicks entry 3, builds it with "Tutto", then calls CmbNodi_Click(99) and compares TxtOri with the letters of entry 3. That is the only check after the bad index. The panel also has voceScelta(), which its header describes as the entry chosen last, and the header says that an index outside the catalogue does nothing. If CmbNodi_Click stored the index before checking its range, the present lines would still pass, because the letters field would be untouched while voceScelta() gave 99.

I therefore check voceScelta() as well as both fields, and I try three indices instead of one. The value -1 covers the lower bound, 13 is the first index past a catalogue of thirteen entries, and 99 keeps the case that is there today. With 13, a range check written with one comparison too loose would read past the last entry, and 99 alone does not separate that mistake from a correct check. For each of the three indices the expected chosen entry is 3. I take the Gauss text from the field after "Tutto" has run and compare against that copy, so the check says only that the bad click changes nothing, and does not depend on whether "Tutto" rewrites the field.

The second gap is impostaCatalogo. Its contract is that the new entries replace the old ones and entry 0 is chosen, and catalogoCambiato exists so that the window can list the entries again. I could write a second catalogue by hand, but that would need more knowledge of VoceCatalogo than its name and code fields. Taking two consecutive entries from the catalogue already loaded gives valid codes and keeps the expected names easy to follow. Entry 5 is chosen first, so that a choice left over from the old catalogue shows up as 5 where 0 is expected.

After the replacement there are two entries, the first is 4_1, and both fields hold its code and letters. Clicking 5 again is then a useful edge case: it was valid a moment before and is now outside the catalogue, so voceScelta() must stay 0. "Tutto" then has to give 4 crossings, the same count that the existing test expects for 4_1. This ties the replaced entries to what is actually built, and not only to what the getters return.

I count the calls of catalogoCambiato from just before the replacement and require at least one, not exactly one. The header promises a call when the entries changed but does not give a number, and a repeated refresh would be harmless. I install the callback after the first load, so whatever that load reports does not enter the count. The panel itself needs no change, since these checks follow from what its header already states.

@@ -269,8 +269,15 @@
     EXPECT_EQ(s.pannello.catalogo()[3].nome, "4_1");
     ASSERT_TRUE(s.pannello.premi("CmdTutto"));
     EXPECT_EQ(s.d().NumIncroci, 4);
-    s.pannello.CmbNodi_Click(99);
-    EXPECT_EQ(s.pannello.TxtOri, s.pannello.catalogo()[3].TxtOri);
+    // An index outside the catalogue changes neither the entry chosen nor the fields.
+    EXPECT_EQ(s.pannello.voceScelta(), 3);
+    const std::string codice = s.pannello.txtNodo;
+    for (int fuori : {-1, 13, 99}) {
+        s.pannello.CmbNodi_Click(fuori);
+        EXPECT_EQ(s.pannello.voceScelta(), 3) << fuori;
+        EXPECT_EQ(s.pannello.txtNodo, codice) << fuori;
+        EXPECT_EQ(s.pannello.TxtOri, s.pannello.catalogo()[3].TxtOri) << fuori;
+    }
 
     Sviluppo altrove;
     altrove.ctx.programFolder = fixture::cartellaProva() / "no-program-here";
@@ -282,6 +289,34 @@
     ASSERT_TRUE(altrove.pannello.CaricaTabellaNodiCodificati().ok());
     ASSERT_EQ(altrove.pannello.catalogo().size(), 1u);
     EXPECT_EQ(altrove.pannello.txtNodo, "1-2+3-1+2-3+");
+}
+
+// A catalogue read from another file takes the place of the entries: the window is told to list them again,
+// entry 0 is chosen whatever was chosen before, and "Tutto" builds it.
+TEST(PannelloSviluppo, ACatalogueFromAnotherFileReplacesTheEntries) {
+    Sviluppo s;
+    ASSERT_TRUE(s.pannello.CaricaTabellaNodiCodificati().ok());
+    const std::vector<VoceCatalogo> tutte = s.pannello.catalogo();
+    ASSERT_EQ(tutte.size(), 13u);
+    s.pannello.CmbNodi_Click(5);
+    ASSERT_EQ(s.pannello.voceScelta(), 5);
+
+    int elenchi = 0;
+    s.pannello.catalogoCambiato = [&elenchi] { ++elenchi; };
+    const std::vector<VoceCatalogo> altre(tutte.begin() + 3, tutte.begin() + 5);
+    s.pannello.impostaCatalogo(altre);
+    EXPECT_GE(elenchi, 1);
+    ASSERT_EQ(s.pannello.catalogo().size(), 2u);
+    EXPECT_EQ(s.pannello.catalogo()[0].nome, "4_1");
+    EXPECT_EQ(s.pannello.catalogo()[1].nome, tutte[4].nome);
+    EXPECT_EQ(s.pannello.voceScelta(), 0);
+    EXPECT_EQ(s.pannello.txtNodo, altre[0].txtNodo);
+    EXPECT_EQ(s.pannello.TxtOri, altre[0].TxtOri);
+    // An index only the old catalogue had is outside the new one.
+    s.pannello.CmbNodi_Click(5);
+    EXPECT_EQ(s.pannello.voceScelta(), 0);
+    ASSERT_TRUE(s.pannello.premi("CmdTutto"));
+    EXPECT_EQ(s.d().NumIncroci, 4);
 }
 
 // The cells of each arc in the cell table, by arc.
